Loading settings hides bad values from the user. A saved page index past the last page silently shows the first page, and a negative one leaves whatever page is open. A relay or client port that is not a number is taken over without a word. A negative font size, or a style with unknown bits, is ignored just as quietly.

Please have the main window name these values in its announcement list, with the value found and, for pages and fonts, what happens instead. A negative page index should also show the first page. Valid settings must load as they do today, without messages.

ApplySettingsValues takes a filled MainSettingsValues and puts it into the window's widgets and members. It already tolerates some bad input, but it never tells anyone. Someone who edits the settings file by hand and mistypes a value sees a window that behaves oddly, with no hint about which value is to blame. What is missing is the message; the fallbacks themselves are mostly sound.

The page index is the one place where the fallback is also incomplete. The present test is only `v.MainPageTabIndex < pgMain->count()`. With three pages, a saved 7 fails that test and gives page 0. A saved -1 passes it, because -1 is less than 3, and setCurrentIndex receives -1. QTabWidget ignores an index that has no page, so the page that happens to be open stays open. The new condition needs both bounds, so 7 and -1 both lead to page 0, and both produce a message that gives the index and the valid range 0 to 2.

A tab widget without pages needs care. QTabWidget reports a current index of -1 in that state, and the startup code passes values from CollectSettingsValues back into ApplySettingsValues. An index of -1 is then a true description of the widget and not a mistake in a file. I therefore add the message only when there is at least one page. The call with index 0 has no effect on an empty widget.

For the ports, RelayPort and ClientPort are strings and are copied as they come. With "90x0" in the file, RelayPort becomes "90x0" today, and any failure only appears later, probably when something tries to use it. I keep that assignment. Replacing the text with the port held before would lose what the user typed, and a later save would then probably overwrite it in the file. The new lines leave "90x0" in place and add a message that quotes it. An empty port stays silent because ClientPort is empty by default, and 0 is accepted because it is a legal value for asking the system to choose a port.

The font lambda keeps the widget's size when the saved size is 0 or less, and it looks at four style bits. A size of -12 therefore changes nothing, and a style of 21, which is 16 | 4 | 1, gives bold and underline while the 16 disappears. Both results stay the same. The new lines say that the size -12 is below 0 and the present size is kept, and that the style 21 is outside 0 to 15 and its unknown bits are ignored.

Two font cases must not raise a false alarm. A size of 0 reads naturally as "no size given", so I leave it silent. A font set in pixels has a pointSize() of -1, and that -1 can travel out through the collected values and back in again. I compare a negative size with the point size of the font the widget holds, and I stay silent when they are equal. A -1 against a 9 point font is still reported.

For the destination I choose the announcement list through AddAnnouncement, which the window already declares with a list and a text. A qWarning would be simpler, but someone who starts a desktop program normally never sees that output. A message box would interrupt startup for values that all have a workable outcome. ShowAnnouncement takes a timestamp and appears to be meant for session announcements, so it is a worse fit.

The messages are gathered in a local QStringList and shown at the end of the function, after the fonts and columns have been set. That way a list update cannot run while half of the values are applied, and the text format lives in one place. I guard lstAnnouncements because this function serves several readers, and its pointers to pgMain and splResults are guarded in the same way. It still has to be checked whether a later startup step clears the list, since that would take the messages with it.

The port and font checks become small functions in an anonymous namespace, so the header does not change. The font lambda gains a label, because two grids pass through it and a message without the grid's name would send the user to the wrong key. Both calls have to pass that label. The signature of ApplySettingsValues stays the same, so its callers are not affected.

Tests should apply values with kReadInit and check the page and the list for an index of -1, an index equal to the page count, and a valid index that adds no item. They should also check that "90x0" is reported and still held in RelayPort, while an empty ClientPort is silent. With kReadMainOnly, a style of 21 should give bold and underline plus one message, and a size of -12 should keep the grid's size plus one message.

@@ -12,6 +12,34 @@
 #include "shell/SettingsKeys.h"
 #include "shell/TfrmMain.h"
 #include "widgets/StringGrid.h"
+
+namespace {
+
+// The style bits of a stored font: bold 1, italic 2, underline 4, strike-out 8.
+constexpr int32_t kFontStyleBits = 15;
+
+// Notes a port that is no number from 0 to 65535; an empty text means no port and is fine.
+void NotePortProblem(QStringList& problems, const QString& label, const QString& port) {
+  if (port.isEmpty()) return;
+  bool ok = false;
+  const int number = port.toInt(&ok);
+  if (!ok || number < 0 || number > 65535)
+    problems += QStringLiteral("%1 \"%2\" is not a number from 0 to 65535").arg(label, port);
+}
+
+// Notes a font size below 0 and style bits that stand for nothing. A size of 0 means none given, and
+// a font set in pixels has itself the point size -1: neither is a mistake.
+void NoteFontProblems(QStringList& problems, const QString& label, const QFont& held, int32_t size, int32_t style) {
+  if (size < 0 && size != held.pointSize())
+    problems += QStringLiteral("%1 size %2 is below 0, the present size is kept").arg(label).arg(size);
+  if (style & ~kFontStyleBits)
+    problems += QStringLiteral("%1 style %2 is outside 0 to %3, its unknown bits are ignored")
+                    .arg(label)
+                    .arg(style)
+                    .arg(kFontStyleBits);
+}
+
+}  // namespace
 
 // Copies the main window's widget state and members into one plain MainSettingsValues, and puts
 // such a set back. Fonts cross as a family name, a point size and a bit mask, so the packing
@@ -48,8 +76,10 @@
 }
 
 // Colours, row space and panel sizes are set for every reader; the bits in reader unlock the rest,
-// and one call may carry both.
+// and one call may carry both. Unusable pages, ports, font sizes and font styles are named in the
+// announcement list once everything is set.
 void TfrmMain::ApplySettingsValues(const MainSettingsValues& v, unsigned reader) {
+  QStringList problems;
   AnnouncementColor = v.AnnouncementColor;
   settings_->FlashColor = v.FlashColor;
   settings_->RowSpace = v.RowSpace;
@@ -65,9 +95,17 @@
     sizes[splResults->indexOf(pnlTrackMap)] = mapWidth_;
     splResults->setSizes(sizes);
   }
-  // A saved index past the last page falls back to the first.
-  if (pgMain && (reader & kReadInit))
-    pgMain->setCurrentIndex(v.MainPageTabIndex < pgMain->count() ? v.MainPageTabIndex : 0);
+  // A saved index outside the pages falls back to the first. Without pages the index is -1 by
+  // itself, so that is not reported.
+  if (pgMain && (reader & kReadInit)) {
+    const int pages = pgMain->count();
+    const bool exists = v.MainPageTabIndex >= 0 && v.MainPageTabIndex < pages;
+    if (!exists && pages > 0)
+      problems += QStringLiteral("page index %1 is outside 0 to %2, the first page is shown")
+                      .arg(v.MainPageTabIndex)
+                      .arg(pages - 1);
+    pgMain->setCurrentIndex(exists ? v.MainPageTabIndex : 0);
+  }
   if (reader & kReadInit) {
     if (v.ApplicationColor != applicationColor_) SetApplicationColor(v.ApplicationColor);
     replay_->PlaybackSpeed = v.PlaybackSpeed;
@@ -75,11 +113,15 @@
     RelayPort = v.RelayPort;
     ClientAddr = v.ClientAddr;
     ClientPort = v.ClientPort;
+    // A bad port is still taken as written, so that the user's text is not lost.
+    NotePortProblem(problems, QStringLiteral("relay port"), RelayPort);
+    NotePortProblem(problems, QStringLiteral("client port"), ClientPort);
   }
   if (reader & kReadMainOnly) {
     // Starts from the widget's current font: an empty name or a size of 0 or less keeps what it
     // has, while the four style flags are always replaced, so style 0 clears them.
-    const auto font = [](QFont f, const QString& name, int32_t size, int32_t style) {
+    const auto font = [&problems](const QString& label, QFont f, const QString& name, int32_t size, int32_t style) {
+      NoteFontProblems(problems, label, f, size, style);
       if (!name.isEmpty()) f.setFamily(name);
       if (size > 0) f.setPointSize(size);
       f.setBold(style & 1);
@@ -88,15 +130,21 @@
       f.setStrikeOut(style & 8);
       return f;
     };
-    const QFont results = font(sgdSessionResults->Font(), v.ResultsFontName, v.ResultsFontSize, v.ResultsFontStyle);
+    const QFont results = font(QStringLiteral("results font"), sgdSessionResults->Font(), v.ResultsFontName,
+                               v.ResultsFontSize, v.ResultsFontStyle);
     sgdSessionResults->SetFont(results);
     sgdSessionStatus->SetFont(results);
     SizeSessionStatus();
-    const QFont live = font(sgdLiveSections->Font(), v.LiveFontName, v.LiveFontSize, v.LiveFontStyle);
+    const QFont live = font(QStringLiteral("live sections font"), sgdLiveSections->Font(), v.LiveFontName,
+                            v.LiveFontSize, v.LiveFontStyle);
     sgdLiveSections->SetFont(live);
     sgdFastestSplits->SetFont(live);
     // The rows follow the fonts just read.
     if (Grids.SizeResultColumns) Grids.SizeResultColumns();
     if (Grids.SizeLiveSectionColumns) Grids.SizeLiveSectionColumns();
   }
+  if (lstAnnouncements) {
+    for (const QString& problem : problems)
+      AddAnnouncement(lstAnnouncements, QStringLiteral("Settings: ") + problem);
+  }
 }
